The account page pictures exist so that a person can look at them, but each look of a shot is saved as its own file. Checking whether the dark theme or the French text breaks a page means opening four files and switching between them, and small shifts in layout are easy to miss that way. Please also save, for each shot and width, one overview image that shows its looks side by side, each labelled with its theme and language. If a look could not be taken, its place should stay visibly empty. The single pictures keep their names and content.

The test saves one PNG per shot, look and width. The file name is built from the shot name, `look.name()` and `size.width()`, so the landing page at 1600 in dark French becomes `landing_dark_fr_1600.png`. `kLooks` holds four looks, light and dark in English and in French, so one shot at one width is spread over four files. These pictures are meant for a person, and what that person mostly wants to know is how the looks differ from each other.

The cause is that the picture is grabbed and saved in a single expression, `window.grab().save(file)`. Once that statement ends, nothing in the test holds the picture any longer, so no later step can put two looks next to each other. The picture has to be kept under something that identifies its shot and width, and the looks have to be combined once they have all been taken.

I keep the grabbed `QPixmap` in a variable, save it to the same `file` as before, and store it in a `sheets` member of the fixture. The outer key of that map is the path of the overview, and the inner key is the look's name. The path follows the existing pattern, with `all` where the look would stand. For the landing page at 1600, the four present files stay as they are, and `landing_all_1600.png` joins them in the same folder, where it sorts next to them.

I write the sheets in `TearDown()`, not in a call at the end of each loop. A loop may go over widths inside the looks, in which case the pictures of one sheet do not arrive one after another. Grouping by path makes the order of arrival irrelevant, and a new test gets its sheets without having to remember a call. `TearDown()` also runs after a fatal assertion has ended the test body early, so the pictures taken up to that point still reach a sheet.

Reading the PNG files back from the folder would be another way, but I prefer not to. The folder may hold pictures from an earlier run, and a sheet that mixes old and new looks would mislead the person reading it. Holding the pixmaps in memory for one test costs little: a 1600 by 900 picture at 4 bytes per pixel is about 5.8 MB, so four of them are about 23 MB.

The grid has two columns and takes its cells in the order of `kLooks`. With the present order of light English, dark English, light French and dark French, light ends up on the left and dark on the right, with one language per row. The number of rows is computed from `std::size(kLooks)` and rounded up, so a fifth look would open a third row. The comment on `kLooks` promises that an added look adds a picture to each shot, and I extend it to mention the sheet, because the order of the array now has a visible meaning.

With concrete numbers, four landing pictures of 1600 by 900 give a sheet that is 2 × (1600 + 16) + 16 = 3248 pixels wide. Its height is 2 × (28 + 900 + 16) + 16 = 1904 pixels, where 28 is the caption strip and 16 is the gap. The picture for dark French is at index 3, so its cell starts at x = 16 + 1616 = 1632 and y = 16 + 944 = 960, and the picture itself begins 28 pixels lower, under the caption `dark_fr`. Under the present code the same input yields just the four separate files.

The pictures of one shot need not all have the same size. A window probably grows when its layout needs more room than was asked for, and French text is a likely reason for that. I therefore take the cell size as the largest width and the largest height among the pictures, using `expandedTo`, and draw each picture unscaled from the top left of its cell. Nothing is cropped or stretched, and a window that grew stays noticeable.

The device pixel ratio needs attention. On a screen with a scale of 2, the grab of a 900 wide window has 1800 pixels and carries a ratio of 2. `size()` reports the 1800 pixels, while `drawPixmap` at a point would draw the picture 900 units wide and leave three quarters of the cell empty. I set the ratio of the kept copy to 1 after the single file has been saved, so measuring and drawing both work in real pixels and the single file is written from the untouched grab.

A look may be missing when its window did not become ready or the test stopped early. The sheet loop goes over `kLooks`, not over the pictures it was given, so the caption is drawn in any case and the picture is drawn only if it is found. The result is a labelled grey gap in the right place, and the later looks do not move up into it. If no look of a shot was taken, no entry exists and no sheet is written.

The background is a mid grey, because both a white page and a dark page have to stand out from it. The sheet needs `QPainter` and `QPixmap` from Qt, plus `<iterator>` and `<map>` from the standard library. I end the painter explicitly before saving, so the pixmap is no longer being painted on when it is written out.

As for checks, the existing expectation that each single picture can be saved stays, and each sheet gets the same kind of expectation with its path in the message. I do not compare pixels, since judging these images is left to a person. The names need the same care as before: two shots in one folder that share a name and a width would overwrite each other's sheet, just as they would overwrite each other's pictures, because the height is in neither name.

@@ -1,6 +1,8 @@
 // Pictures of the account pages for a person to look at, under the build's shots/account folder:
 // the landing page at 900 and 1600 wide, the sign-in page with its error card, both variants of
 // the sign-up dialog, the sign-out page and the switch dialog, in both themes and both languages.
+// Each shot also gets one sheet per width with all its looks side by side, to compare them at a
+// glance.
 
 #include "core/common/modals/presenter_overlay.h"
 #include "core/common/widgets/v_fullscreen_loader.h"
@@ -23,9 +25,14 @@
 #include "themed_window.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -46,9 +53,16 @@
 };
 
 // Both themes in both languages. Each test below loops over these four, so a look added here adds
-// a picture to each shot.
+// a picture to each shot and a cell to its sheet. The sheet is filled row by row in this order:
+// light on the left, dark on the right, one language per row.
 const Look kLooks[] = {{Brightness::light, "en"}, {Brightness::dark, "en"}, {Brightness::light, "fr"},
                        {Brightness::dark, "fr"}};
+
+// The grid of a sheet, in pixels: the space around the cells and the strip above each picture that
+// names its look.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaption = 28;
 
 class AccountPagesShots : public ::testing::Test {
 protected:
@@ -98,9 +112,57 @@
         // The landing page at 1600 in dark French becomes "landing_dark_fr_1600.png". The height
         // is not part of the name, so two shots that differ only in height need different names.
         const QString file = out.filePath(QStringLiteral("%1_%2_%3.png").arg(name, look.name()).arg(size.width()));
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-    }
-
+        QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        // The sheet is laid out in real pixels, also on a scaled screen. It is named like the
+        // pictures, with "all" for the look: "landing_all_1600.png".
+        picture.setDevicePixelRatio(1);
+        const QString sheet = out.filePath(QStringLiteral("%1_all_%2.png").arg(name).arg(size.width()));
+        sheets[sheet][look.name()] = picture;
+    }
+
+    // The sheets are written last, when every look has had its turn. This also runs after a test
+    // that stopped early, so the pictures it did take are still put together.
+    void TearDown() override
+    {
+        for (const auto& [file, pictures] : sheets) {
+            saveSheet(file, pictures);
+        }
+    }
+
+    // Draws the pictures of one shot, given by the name of their look, into one file. A look that
+    // has no picture keeps its caption over an empty cell, so the others stay in their places.
+    static void saveSheet(const QString& file, const std::map<QString, QPixmap>& pictures)
+    {
+        // A window may come out larger than asked for when its texts need the room, so the cells
+        // take the largest picture.
+        QSize cell;
+        for (const auto& [look, picture] : pictures) {
+            cell = cell.expandedTo(picture.size());
+        }
+        const int looks = int(std::size(kLooks));
+        const int rows = (looks + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = cell.width() + kSheetGap;
+        const int stepY = kSheetCaption + cell.height() + kSheetGap;
+        QPixmap sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap);
+        // A grey that both the light and the dark pages stand out from.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < looks; ++i) {
+            const QString look = kLooks[i].name();
+            const QPoint at(kSheetGap + (i % kSheetColumns) * stepX, kSheetGap + (i / kSheetColumns) * stepY);
+            painter.drawText(QRect(at, QSize(cell.width(), kSheetCaption)), Qt::AlignLeft | Qt::AlignVCenter, look);
+            const auto taken = pictures.find(look);
+            if (taken != pictures.end()) {
+                painter.drawPixmap(at + QPoint(0, kSheetCaption), taken->second);
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    // The pictures taken so far: by the file of their sheet, then by the name of their look.
+    std::map<QString, std::map<QString, QPixmap>> sheets;
     // Each test gets its own testbed, but all pictures within one test share its bloc and the
     // state it was left in.
     test::AuthTestbed bed;
